Make the cases in the offered-actions server test prove their starting point. Today a send is judged without any check that the user is signed in, or that the expected change is still absent once the rows are prepared. A mistyped refused name, or a preparation that resets nothing, can therefore pass unnoticed. Every send of a case should report both faults and still go on to the remaining users. The four separate ways of creating a restricted account, and the repeated reads of one stored column, should also be unified, so that new cases are set up alike.

The weakness is in how `Check` begins a send. For a refused user it calls `c.Prepare()`, takes a `DatabaseHash`, and expects the reply not to be Ok. For a taken user it calls `c.Prepare()`, sends, and expects an Ok reply. In both loops the state before the send is simply trusted. `Prepare` returns nothing, and nothing checks the rows for the change between it and the send.

The comment on `TCase` already states one precondition: the names in `Takes` and `Refuses` key `Tokens`, so each must be signed in before `Check` runs. Nothing enforces it. For a taken user the mistake shows itself, because the call most likely fails. For a refused user it hides: a request without a token is probably refused whatever rights are being tested, and it changes nothing, so both expectations of the refused loop hold for the wrong reason.

The second precondition is that `Done` is false when the send starts. The comment in the taken loop describes the danger: a row that the first user marked deleted would make `Done` true for the second, even if his call did nothing. `Prepare` is there to prevent this, but a `Prepare` with a wrong table or a wrong condition would prevent nothing, and the final `EXPECT_TRUE(c.Done())` would still pass.

Take the row descriptions case of the design test with "looker" mistyped as "loker" among its refused names. `Tokens.value("loker")` is an empty string, the send comes back refused, the hash is equal, and the case is green although no such user exists. With the new check the empty token fails an expectation with the text "not signed in", under the scoped trace that already names the case and the user.

For the other fault, take the paragraph deletion. Its `Done` compares the DELETED column of `PARAGRAPH_DETAIL` with "Y". If the reset missed the row, the column would read "Y" for the administrator after "remover" had been taken, so an Ok reply that writes nothing would satisfy every check. Under the new lines the same leftover "Y" makes `Done` true straight after `Prepare`, and the case fails with "the change stands before the send". When the reset works, the column reads "N", the new expectation passes and the send is judged as before.

I put both checks in a fixture method, `Start`, which takes the case and the user. It tests the token, runs `Prepare`, and expects `Done` to be false. Both loops call it where they now call `c.Prepare()`. The alternative is to write the same expectations twice inside `Check`, but then the two loops could drift apart, and the refused loop is exactly the one where a missing check goes unnoticed.

The order in the refused loop matters. `Start` runs before the hash is taken, so the writes of `Prepare` stay outside the comparison, just as they do now. `Done` only reads rows, so it could not disturb the hash anyway. I keep the comment that explains why the hash comes after the preparation, since the reason has not changed.

I use `EXPECT_FALSE` rather than an assertion in `Start`. A fatal assertion there would return only from `Start`, and `Check` would send regardless, so it would promise a stop that does not happen. A non-fatal expectation also fits the way the loops work: one failing user should not hide what happens to the next.

The new expectation has to hold for the cases as they stand. The insert cases delete the row first, so a count of exactly one is false. The archive cases insert a row with "N" or leave DELETED out, and a NULL flag reads as an empty string. The policy case removes the incident and payor pair, and the comment case sets COMMENTS to NULL, so neither text can match. The design link and the paragraph are both reset to "N". The comment on `Done` says that it is asked only after a send that should be taken, which becomes false, so I rewrite it.

The users are the other half of the starting point. `SetUp` creates "reader" by hand, and the exports, design and paragraph tests each define a local `user` lambda. All four do the same thing: add the account, grant privileges at `Office`, then sign in. They differ in how rights are passed: a list of modules, one mask on one module, or one optional right where 0 means none. A reader has to work out each convention before seeing what a user holds.

One fixture method, `AddHolder`, takes the name and a list of module and bit pairs, which is the form all of these reduce to. "storer" becomes one pair of `StorageExport` and `Access`, "pruner" becomes the design module with `Access | Add | Delete`, and "author" becomes the shared notes pair plus `EditParagraphs` with `Access`. "writer", who today is made by passing 0, gets just the notes pair, so the special meaning of 0 disappears. The granted modules and bits are the same as before for every account.

Rights are still granted before the session opens, as `SetUp` does today. `SignIn` holds the fatal assertion, and a fatal failure inside a helper does not stop its caller, so every call of `AddHolder` remains wrapped in `ASSERT_NO_FATAL_FAILURE`. The accounts now share one password, and the full name of "reader" becomes his login name. Neither plays a part in what these tests check. The `Reader` member goes away, because `SetUp` uses it only to hand the ID to `SetPrivilege`, and that ID is now local to the helper.

Several `Done` functions read one column of one row by its ID, each with its own SELECT text. They now rest on more than one moment, so I want them short enough to compare at a glance. `Stored` takes the table, the column and the ID and returns the text. The table and column names go into the statement because they cannot be bound, while the ID is bound. The policy check keeps its own statement, because that row is known by two columns and not by an ID.

What this should pin down is narrow: each judgement in `Check` starts from a signed-in user and from rows that do not yet show the change. I add no new claims about which rights the server accepts, and I loosen none of the present expectations. The cost is one extra small read per send, which is negligible beside hashing every table of the database twice for each refused user.

@@ -24,8 +24,8 @@
     std::function<void()> Prepare;
     // Is given the user's name, not a token; the token is looked up when the request is built.
     std::function<TSOAReply(const QString &)> Send;
-    // Asked only after a send that should be taken. It reads the rows back and is true once they
-    // show the change.
+    // Reads the rows back and is true once they show the change. Asked after every Prepare, where
+    // it must be false, and after a send that should be taken, where it must be true.
     std::function<bool()> Done;
     // Names as they key Tokens, so each must be signed in before Check runs.
     QStringList Takes, Refuses;
@@ -37,10 +37,6 @@
 class OfferedActions : public TDemoSignedInTest
 {
 protected:
-    // The ID that AddUser gives the "reader" account, 0 until SetUp has run. SetPrivilege takes
-    // this ID, while Call and Check go by the name.
-    int Reader = 0;
-
     // Name and password pairs. "reader" cannot stand here, since its account exists only once
     // SetUp has added it; it signs in there.
     QList<std::pair<QString, QString>> Users() const override
@@ -58,21 +54,51 @@
         TDemoSignedInTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Opens the client record and its policy page, changes nothing.
-        Reader = Server.AddUser(QStringLiteral("reader"), QStringLiteral("Reader#2026"), QStringLiteral("Rae Reader"), Office);
-        // Access alone, with no add, edit or delete bit, on each of the three modules. A refusal
-        // of this user then comes from the missing right and not from a screen closed to him.
-        for (int module : {10010, 10011, 10031})
-            Server.SetPrivilege(Reader, Office, module, KalmoraRightBits::Access);
-        // The rights are granted before the session opens. The macro makes SetUp itself stop when
-        // SignIn fails, and the test body is then not run.
-        ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("reader"), QStringLiteral("Reader#2026")));
+        // Opens the client record and its policy page, changes nothing. He has Access alone, with
+        // no add, edit or delete bit, on each of the three modules. A refusal of this user then
+        // comes from the missing right and not from a screen closed to him.
+        // The macro makes SetUp itself stop when the sign-in fails, and the test body is then not
+        // run.
+        ASSERT_NO_FATAL_FAILURE(AddHolder(QStringLiteral("reader"), {{10010, KalmoraRightBits::Access},
+                                                                     {10011, KalmoraRightBits::Access},
+                                                                     {10031, KalmoraRightBits::Access}}));
     }
 
     // The queries with MIN or MAX yield one row holding NULL when nothing matches, not an empty
     // result. Callers therefore assert that the ID is above 0 before they build on it.
     int Int(const QString &ASql, const QVariantList &ABinds = {}) { return VarToInt(Server.Scalar(ASql, ABinds)); }
     void Exec(const QString &ASql, const QVariantList &ABinds = {}) { Server.Exec(ASql, ABinds); }
+
+    // Adds a user who holds just these rights, each a module and the bits on it, and signs him in.
+    // The rights are granted before the session opens. A failed sign-in returns from here only, so
+    // each call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void AddHolder(const QString &AName, const QList<std::pair<int, int>> &ARights)
+    {
+        const QString password = QStringLiteral("Holder#2026");
+        const int id = Server.AddUser(AName, password, AName, Office);
+        for (const auto &[module, bits] : ARights)
+            Server.SetPrivilege(id, Office, module, bits);
+        SignIn(AName, password);
+    }
+
+    // One column of the row with this ID as text, empty for NULL. The table and the column are put
+    // into the statement because SQL cannot bind their names; the ID is bound.
+    QString Stored(const char *ATable, const char *AColumn, int AID)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                                .arg(QLatin1String(AColumn), QLatin1String(ATable));
+        return Server.Scalar(sql, {AID}).toString();
+    }
+
+    // Brings the rows to the case's start for one user's send. A user who is not signed in would
+    // be refused whatever his rights, and a change that already stands would pass for one he made,
+    // so both are ruled out first. A failure here does not keep Check from the next user.
+    void Start(const TCase &ACase, const QString &AUser)
+    {
+        EXPECT_FALSE(Tokens.value(AUser).isEmpty()) << "not signed in";
+        ACase.Prepare();
+        EXPECT_FALSE(ACase.Done()) << "the change stands before the send";
+    }
 
     void Check(const std::vector<TCase> &ACases);
 
@@ -118,7 +144,7 @@
         SCOPED_TRACE(c.What);
         for (const QString &refused : c.Refuses) {
             SCOPED_TRACE(refused.toStdString());
-            c.Prepare();
+            Start(c, refused);
             // Taken after Prepare, whose own writes would otherwise count as a change made by the
             // refused call.
             const QByteArray before = DatabaseHash(Server);
@@ -131,7 +157,7 @@
             SCOPED_TRACE(taken.toStdString());
             // Needed for each taken user as well: the row the first one marked deleted would make
             // Done true for the second, even if his call did nothing.
-            c.Prepare();
+            Start(c, taken);
             const TSOAReply reply = c.Send(taken);
             EXPECT_TRUE(reply.Ok) << reply.ErrorText.toStdString();
             // An Ok reply is not enough, since a call can answer well and write nothing; the rows
@@ -173,12 +199,9 @@
     ASSERT_GT(provider, 0);
     const auto token = [this](const QString &AUser) { return Tokens.value(AUser); };
     // The row stays and only its flag changes, so the flag is read and not the row's absence. A
-    // NULL flag counts as not deleted. The table name is put into the text because SQL cannot bind
-    // one; the ID is bound.
+    // NULL flag counts as not deleted.
     const auto deleted = [this](const char *ATable, int AID) {
-        return Server.Scalar(QStringLiteral("SELECT DELETED FROM %1 WHERE ID = ?").arg(QLatin1String(ATable)), {AID})
-                   .toString()
-               == QLatin1String("Y");
+        return Stored(ATable, "DELETED", AID) == QLatin1String("Y");
     };
     // For inserts: exactly one row must carry the ID, so none and a doubled one both fail.
     const auto there = [this](const char *ATable, int AID) {
@@ -338,8 +361,7 @@
                                          usModified));
          },
          [&] {
-             return Server.Scalar(QStringLiteral("SELECT COMMENTS FROM PROGRESS_NOTE WHERE ID = ?"), {note}).toString()
-                    == QLatin1String("Call back");
+             return Stored("PROGRESS_NOTE", "COMMENTS", note) == QLatin1String("Call back");
          }},
     };
     // The control, the administrator, is taken too; a user who may only
@@ -418,19 +440,13 @@
 // right only is refused.
 TEST_F(OfferedActions, AnExportReadsItsRecordsUnderTheRightItIsOfferedOn)
 {
-    // Adds a user with Access on just the modules given and signs him in. It cannot stop the test
-    // by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
-    const auto user = [this](const QString &AName, std::initializer_list<int> AModules) {
-        const int id = Server.AddUser(AName, QStringLiteral("Export#2026"), AName, Office);
-        for (int module : AModules)
-            Server.SetPrivilege(id, Office, module, KalmoraRightBits::Access);
-        SignIn(AName, QStringLiteral("Export#2026"));
-    };
-    ASSERT_NO_FATAL_FAILURE(user(QStringLiteral("storer"), {KalmoraActionRights::StorageExport}));
-    ASSERT_NO_FATAL_FAILURE(user(QStringLiteral("noter"), {KalmoraActionRights::ProgressNoteExport}));
+    using KalmoraRightBits::Access;
+    // Each of these users has Access on one module and nothing else.
+    ASSERT_NO_FATAL_FAILURE(AddHolder(QStringLiteral("storer"), {{KalmoraActionRights::StorageExport, Access}}));
+    ASSERT_NO_FATAL_FAILURE(AddHolder(QStringLiteral("noter"), {{KalmoraActionRights::ProgressNoteExport, Access}}));
     // Holds one right, though none of those under test, so his refusals are not merely those of an
     // account without any rights.
-    ASSERT_NO_FATAL_FAILURE(user(QStringLiteral("stranger"), {30010}));
+    ASSERT_NO_FATAL_FAILURE(AddHolder(QStringLiteral("stranger"), {{30010, Access}}));
     // The document must be live, have its stored content and belong to a client of this office;
     // COALESCE lets a NULL name ID count as 0 and a NULL flag as not deleted. With such a document
     // there is a row for the export to return.
@@ -514,17 +530,12 @@
     constexpr int design = 10032;
     // Unlike the users of the exports test, these differ by the bits they hold on one module, not
     // by the modules.
-    const auto user = [this](const QString &AName, int AMask) {
-        const int id = Server.AddUser(AName, QStringLiteral("Design#2026"), AName, Office);
-        Server.SetPrivilege(id, Office, design, AMask);
-        SignIn(AName, QStringLiteral("Design#2026"));
-    };
     // The four masks separate the two deletes. "typist" has add without delete and "editor" edit
     // without delete, "looker" has delete without either, and "pruner" holds both add and delete.
-    ASSERT_NO_FATAL_FAILURE(user(QStringLiteral("typist"), Access | Add));
-    ASSERT_NO_FATAL_FAILURE(user(QStringLiteral("editor"), Access | Edit));
-    ASSERT_NO_FATAL_FAILURE(user(QStringLiteral("pruner"), Access | Add | Delete));
-    ASSERT_NO_FATAL_FAILURE(user(QStringLiteral("looker"), Access | Delete));
+    ASSERT_NO_FATAL_FAILURE(AddHolder(QStringLiteral("typist"), {{design, Access | Add}}));
+    ASSERT_NO_FATAL_FAILURE(AddHolder(QStringLiteral("editor"), {{design, Access | Edit}}));
+    ASSERT_NO_FATAL_FAILURE(AddHolder(QStringLiteral("pruner"), {{design, Access | Add | Delete}}));
+    ASSERT_NO_FATAL_FAILURE(AddHolder(QStringLiteral("looker"), {{design, Access | Delete}}));
     const int table = Int(QStringLiteral("SELECT MIN(ID) FROM TABLES WHERE TABLE_TYPE = 'X'"));
     ASSERT_GT(table, 0);
     const int row = 99801;
@@ -558,17 +569,11 @@
     // one of them. "reader" was given nothing on the design module.
     const std::vector<TCase> cases = {
         {"a table's row descriptions deleted", newRow, archiveRow,
-         [&] {
-             return Server.Scalar(QStringLiteral("SELECT DELETED FROM TABLE_ROW WHERE ID = ?"), {row}).toString()
-                    == QLatin1String("Y");
-         },
+         [&] { return Stored("TABLE_ROW", "DELETED", row) == QLatin1String("Y"); },
          {QStringLiteral("typist"), QStringLiteral("editor"), QStringLiteral("admin")},
          {QStringLiteral("looker"), QStringLiteral("reader")}},
         {"a design's section link marked deleted", unmarked, markLink,
-         [&] {
-             return Server.Scalar(QStringLiteral("SELECT DELETED FROM DOCUMENT_SECTIONS WHERE ID = ?"), {link}).toString()
-                    == QLatin1String("Y");
-         },
+         [&] { return Stored("DOCUMENT_SECTIONS", "DELETED", link) == QLatin1String("Y"); },
          {QStringLiteral("pruner"), QStringLiteral("looker"), QStringLiteral("admin")},
          {QStringLiteral("typist"), QStringLiteral("editor")}},
     };
@@ -583,19 +588,15 @@
 {
     using namespace KalmoraRightBits;
     // Everyone here gets Access and Edit on module 10016, so the users differ only in the
-    // paragraph right; 0 for ARight grants none.
-    const auto user = [this](const QString &AName, int ARight) {
-        const int id = Server.AddUser(AName, QStringLiteral("Para#2026"), AName, Office);
-        Server.SetPrivilege(id, Office, 10016, Access | Edit);
-        if (ARight > 0)
-            Server.SetPrivilege(id, Office, ARight, Access);
-        SignIn(AName, QStringLiteral("Para#2026"));
-    };
-    ASSERT_NO_FATAL_FAILURE(user(QStringLiteral("author"), KalmoraActionRights::EditParagraphs));
-    ASSERT_NO_FATAL_FAILURE(user(QStringLiteral("remover"), KalmoraActionRights::DeleteParagraphs));
+    // paragraph right.
+    const std::pair<int, int> notes{10016, Access | Edit};
+    ASSERT_NO_FATAL_FAILURE(
+        AddHolder(QStringLiteral("author"), {notes, {KalmoraActionRights::EditParagraphs, Access}}));
+    ASSERT_NO_FATAL_FAILURE(
+        AddHolder(QStringLiteral("remover"), {notes, {KalmoraActionRights::DeleteParagraphs, Access}}));
     // The control: the same rights on the notes as the other two but no paragraph right, so he
     // must be refused both actions.
-    ASSERT_NO_FATAL_FAILURE(user(QStringLiteral("writer"), 0));
+    ASSERT_NO_FATAL_FAILURE(AddHolder(QStringLiteral("writer"), {notes}));
     const int paragraph = Int(QStringLiteral("SELECT MIN(ID) FROM PARAGRAPH_DETAIL WHERE COALESCE(DELETED, 'N') <> 'Y'"));
     ASSERT_GT(paragraph, 0);
     const QString made = QStringLiteral("Heel slides");
@@ -623,10 +624,7 @@
              return Call(AUser, "SERVICE_HOUSEKEEPING", "ArchiveRecord",
                          {QStringLiteral("TBL_PARAGRAPH_DETAIL"), QString::number(paragraph)});
          },
-         [&] {
-             return Server.Scalar(QStringLiteral("SELECT DELETED FROM PARAGRAPH_DETAIL WHERE ID = ?"), {paragraph}).toString()
-                    == QLatin1String("Y");
-         },
+         [&] { return Stored("PARAGRAPH_DETAIL", "DELETED", paragraph) == QLatin1String("Y"); },
          {QStringLiteral("remover"), QStringLiteral("admin")},
          {QStringLiteral("author"), QStringLiteral("writer")}},
     };
